The directory operations of HuxDesignerStorage spell out the same decisions more than once. MakePath enters a directory in one branch for an existing entry and again in another for a new one, and it treats a leading "~" in two steps. ClearDirectory checks and resolves each name, then hands it to RemoveSubdirectory, which checks and resolves it again. Please simplify this so that what counts as a removable sub-directory, and how one step of a path is taken, are each stated in one place. Results must stay as they are, including for streams, ".." and the directory holding the current one.

MakePath and the two removal operations each decide what a name in the current directory stands for, and the decision is written out wherever it is needed. Nothing is computed wrongly today. The cost is that a reader has to compare near-identical conditions to see that they agree, and anyone who adjusts the rule has to find every copy.

The clearest repetition is between ClearDirectory and RemoveSubdirectory. For each name found, ClearDirectory calls IsSingleEntryName and ResolvePath, skips the entry if the kept directory lies within it, and then calls RemoveSubdirectory. That function calls IsSingleEntryName and ResolvePath again, and it alone tests IsDirectory. So the loop body holds half of the rule and relies on the callee for the other half, including the null case, which it lets through on purpose.

I want one function that answers the question both callers ask: the directory of this name in the current directory, or null. FindSubdirectory does that by refusing a name that is not a single entry's and by returning null for a missing entry or a stream. RemoveSubdirectory then becomes a single expression. The loop in ClearDirectory keeps only the condition that is really its own, namely that the kept directory must not lie within the entry. It can then call RemoveDirectory directly, because everything RemoveSubdirectory would check has just been established for the same name. The loop ignores the result of the removal today, and it still does.

The second repetition is in the loop of MakePath. An existing entry must be a directory and is then changed into, while a missing one is made and then changed into. Both branches end in the same ChangeDirectory call, and one of them needs a continue to avoid the other. EnterOrMake expresses this as one question followed by one step: either the entry is there and is a directory, or MakeDirectory succeeds, and only then does ChangeDirectory run. The comment about streams moves along with the IsDirectory test it explains, since a stream could otherwise be changed into.

It is tempting to build EnterOrMake on FindSubdirectory, but that would be wrong. FindSubdirectory gives null both for a stream and for a missing entry, and MakePath has to tell these apart: a stream must make it fail without any attempt to make a directory of the same name. FindSubdirectory also refuses "." and "..", whereas MakePath passes such names to ResolvePath without that check. Using the stricter rule there could change what a path containing them does, so the two functions stay separate. Both can live beside CurrentKept as plain functions taking the storage, because they need only its public operations and the class declaration then stays untouched.

The leading "~" can lose a step as well. MakePath now changes to the root and sets at to 1 so that the loop begins after the separator. The loop already skips empty names, and a "~" at position 0 produces exactly one empty name. Leaving at at 0 therefore gives the same names, and the root case shrinks to one condition.

Take "~BACKUP~HuxWindow", a path the backup store test makes. Under the present lines the storage changes to the root, at becomes 1, and the loop handles BACKUP and then HuxWindow. Under the new lines the storage changes to the root and at stays 0. The first pass finds the separator at 0, gets an empty name and sets at to 1. The second pass finds the separator at 7 and takes BACKUP, and the third starts at 8 and takes HuxWindow. The same two directories are entered or made in the same order. For the path "~" alone, the single pass yields an empty name and the result is true, as it is now.

For removal, RemoveSubdirectory("..") stops at IsSingleEntryName today and answers false. With the new lines FindSubdirectory gives null for it and the answer is again false, without RemoveDirectory being called. A null or empty name takes the same route. For the name of a stream, ResolvePath finds an entry but IsDirectory is false, so the answer is false before and after, and the stream remains.

The existing storage tests already cover null, empty and ".." names for RemoveSubdirectory, as well as a successful removal. The behaviour most worth pinning is what the restructuring could disturb: MakePath failing on a stream in the middle of a path, MakePath with a leading or doubled "~", and ClearDirectory sparing the branch that holds the current directory while removing its siblings. Whether each of these has its own test still has to be checked.

@@ -27,6 +27,25 @@
   int32_t error;  // what the changes that are expected to fail must not touch
 };
 
+// The directory of that name in the current directory; null when the name is
+// not a single entry's, or when the entry is missing or a stream.
+const HuxDirectoryElement* FindSubdirectory(HuxStorage& storage, const char* name) {
+  if (!IsSingleEntryName(name)) return nullptr;
+  const HuxDirectoryElement* entry = storage.ResolvePath(name);
+  return entry != nullptr && entry->IsDirectory() ? entry : nullptr;
+}
+
+// Takes one step of a path: changes into the directory of that name, which is
+// made first when nothing has the name. False when it could not be made or
+// entered.
+bool EnterOrMake(HuxStorage& storage, const char* name) {
+  const HuxDirectoryElement* entry = storage.ResolvePath(name);
+  // A stream can be changed into, but holds no directories.
+  const bool usable =
+      entry != nullptr ? entry->IsDirectory() : storage.MakeDirectory(name, nullptr, 0) == 0;
+  return usable && storage.ChangeDirectory(name, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 HuxDesignerStorage::~HuxDesignerStorage() = default;
@@ -36,23 +55,13 @@
   CurrentKept kept(*this);
   std::string names = path;
   size_t at = 0;
-  if (names[0] == '~') {
-    if (ChangeDirectory("~", nullptr, 0) != 0) return false;
-    at = 1;
-  }
+  if (names[0] == '~' && ChangeDirectory("~", nullptr, 0) != 0) return false;
   while (at < names.size()) {
     size_t end = names.find('~', at);
     if (end == std::string::npos) end = names.size();
     std::string name = names.substr(at, end - at);
     at = end + 1;
-    if (name.empty()) continue;
-    // A stream can be changed into, but holds no directories.
-    if (HuxDirectoryElement* entry = ResolvePath(name.c_str())) {
-      if (!entry->IsDirectory() || ChangeDirectory(name.c_str(), nullptr, 0) != 0) return false;
-      continue;
-    }
-    if (MakeDirectory(name.c_str(), nullptr, 0) != 0 || ChangeDirectory(name.c_str(), nullptr, 0) != 0)
-      return false;
+    if (!name.empty() && !EnterOrMake(*this, name.c_str())) return false;
   }
   return true;
 }
@@ -63,16 +72,11 @@
   if (ChangeDirectory(path, nullptr, 0) != 0) return;
   for (const HuxTaggedEntry& found : HuxDirectoryEntries(*this, true)) {
     const char* name = found.name.c_str();
-    if (!IsSingleEntryName(name)) continue;
-    HuxDirectoryElement* entry = ResolvePath(name);
-    if (entry != nullptr && kept.Entry()->IsWithin(entry)) continue;
-    RemoveSubdirectory(name);
+    const HuxDirectoryElement* entry = FindSubdirectory(*this, name);
+    if (entry != nullptr && !kept.Entry()->IsWithin(entry)) RemoveDirectory(name, true);
   }
 }
 
 bool HuxDesignerStorage::RemoveSubdirectory(const char* name) {
-  if (!IsSingleEntryName(name)) return false;
-  HuxDirectoryElement* entry = ResolvePath(name);
-  if (entry == nullptr || !entry->IsDirectory()) return false;
-  return RemoveDirectory(name, true) == 0;
+  return FindSubdirectory(*this, name) != nullptr && RemoveDirectory(name, true) == 0;
 }
